The screen before a campaign battle can come up black although its big chapter has backgrounds to show. Set-up draws one of the three map numbers without looking at whether that map has a picture. When the drawn entry is blank in the chapter table, no background is shown, and that number is still stored as the battle's map choice. Make set-up choose among the maps that have a picture, each equally likely, and store the number of the one it picks. Big chapters with all three pictures must choose exactly as today, and an unknown chapter or big chapter still gives a black screen.

Outside the guide battle, initWithLoadlist draws a map number with lrand48() % 3 plus 1, stores it in userLocalData.battleMapIndex, and only then looks up the chapter and its big chapter. The number then selects ChapterMap1, ChapterMap2 or ChapterMap3 for background_. Nothing between the draw and the selection asks whether the selected field holds a name.

That order is the cause of the problem. If the selected field is blank, background_ stays empty, the check on background_.empty() skips the sprite, and the screen is black even when the other two fields name usable pictures. The existing comment accounts only for an unknown chapter or big chapter, so a blank field in a known big chapter is a case that the code does not consider.

The stored number makes the mistake last longer than this screen. The present comment says that it is stored so that the choice outlives the scene, so the battle probably uses it to show the same map. A number that points at a blank field would then give the battle no picture either. For that reason the fix has to correct the stored number together with background_, because repairing background_ alone could leave the two scenes disagreeing.

The table therefore has to be read before the number is chosen. I look up chapter_ and the big chapter first, let a file-local function drawMap choose from the map numbers that have a picture, store its result, and read the picture for that same number. Two small helpers support it: mapPicture turns a number into its table field, and mapsWithPicture collects the numbers whose field is not blank, in ascending order. Since mapPicture serves both the test for blanks and the final selection, the two cannot disagree about which field belongs to which number.

A smaller fix would be to keep the draw from three and step on to the next filled field when the drawn one is blank. That avoids the black screen, but it skews the choice: with ChapterMap2 blank, ChapterMap3 would receive its own third of the draws and the blank map's third as well. Drawing again until a filled field comes up would be fair, but it consumes a varying amount of random numbers and needs a separate exit when all the fields are blank. Taking the remainder by the number of filled maps is fair and needs one draw.

Big chapters with all three pictures must not change. For them mapsWithPicture returns 1, 2, 3, so the remainder by 3 picks the element whose value is the remainder plus 1, which is the present formula. lrand48 is also still called exactly once on this path, whatever the table holds, so the sequence of random numbers seen by later callers does not shift.

As an example, take a big chapter whose ChapterMap1 is "a.jpg", whose ChapterMap2 is blank and whose ChapterMap3 is "c.jpg", and let lrand48 return 7. Under the present lines 7 % 3 is 1, so the index is 2, battleMapIndex becomes 2 and background_ is empty. Under the new lines the filled maps are 1 and 3, 7 % 2 is 1, and the second element is 3. battleMapIndex becomes 3 and background_ becomes "c.jpg".

With the same 7 and all three fields filled, both versions give index 2 and the picture of ChapterMap2. One visible difference remains for the partly blank chapter: a draw of 8 gives index 3 today, because 8 % 3 is 2, but it gives index 1 afterwards, because 8 % 2 is 0. Both maps have a picture, so this is harmless, and it follows from spreading the draws evenly over two maps instead of three.

Two cases leave nothing to choose from. When the chapter or the big chapter is unknown, big is null; when all three fields are blank, mapsWithPicture returns an empty vector. In both cases drawMap falls back to the remainder by 3, so battleMapIndex still receives a number from 1 to 3 as it does today, background_ stays empty and the screen stays black. I do not substitute the guide battle's picture here, because the stored number would not describe it. The fallback also keeps the remainder by maps.size() from ever dividing by zero.

The guide battle branch is separate and stays as it is: it takes kGuideBattleBackground, draws no random number and does not write battleMapIndex. Only the else branch changes. Within it, battleMapIndex is now written after the two table lookups instead of before them. The getters only return pointers into the tables, so this order should not matter to anyone.

The helpers belong in the anonymous namespace, since they need only a tagBigChapterData and no state of the scene, and the class declaration stays untouched. They make the file use std::string and std::vector directly, so I include both headers. The number of maps gets a name, kMapsPerBigChapter, because the loop and the fallback both depend on it. The comment at the top should also say how the picture is chosen, and the old explanation of the remainder has to go, since it no longer holds for a partly blank big chapter.

A test should seed the generator with srand48 and cover a big chapter with one blank map over many draws, checking that backgroundPicture() is never empty and that battleMapIndex names the field it came from. With only one filled map, that map must come up every time. With three filled maps the index must equal the remainder by 3 plus 1 for the same seed. An unknown chapter must still give an empty backgroundPicture() and an index from 1 to 3. A field that names a file which does not exist is a different matter: it counts as filled here, as it does today.

@@ -1,13 +1,17 @@
 /*
  * Picks the background of a campaign battle, shows it for at least one drawn frame, then blocks
- * the main thread while the battle's resources load, and hands over to WarScene. Set-up chooses
- * the picture; onEnter notes the frame number and schedules loadAndOpen, which waits for a later
+ * the main thread while the battle's resources load, and hands over to WarScene. Set-up draws the
+ * picture at random from those that the big chapter has, passing over blank map cells of the
+ * table, and stores its number; the scripted guide battle has a fixed picture and stores none.
+ * onEnter notes the frame number and schedules loadAndOpen, which waits for a later
  * frame before it works. With a target other than the war scene's key nothing is scheduled, so the
  * screen just stays.
  */
 #include "scenes/entry/BlackScreenScene.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/DataDispatcher.h"
 #include "data/SceneResourceLists.h"
@@ -22,6 +26,8 @@
 namespace {
 const char* const kGuideBattleBackground = "map/war/jianzhu3.jpg";
 constexpr int kGuideBattleStep = 2;
+// Map numbers run from 1 to this: ChapterMap1 to ChapterMap3.
+constexpr int kMapsPerBigChapter = 3;
 
 struct SheetFiles {
     const char* frames;
@@ -33,6 +39,36 @@
 #include "data/SceneResourceLists.inc"
 #undef BATTLE_SHEET
 };
+
+// The picture of one map number; empty when the table leaves that map blank.
+std::string mapPicture(const tagBigChapterData& big, int index) {
+    switch (index) {
+        case 1: return big.ChapterMap1;
+        case 2: return big.ChapterMap2;
+        case 3: return big.ChapterMap3;
+        default: return {};
+    }
+}
+
+// The map numbers of the big chapter that have a picture, in ascending order.
+std::vector<int> mapsWithPicture(const tagBigChapterData& big) {
+    std::vector<int> maps;
+    for (int index = 1; index <= kMapsPerBigChapter; ++index) {
+        if (!mapPicture(big, index).empty()) maps.push_back(index);
+    }
+    return maps;
+}
+
+// Draws the battle's map number, each map with a picture being equally likely. Takes one random
+// number in every case. With all three maps filled, a remainder of 1 gives map 2.
+int drawMap(const tagBigChapterData* big) {
+    const long draw = lrand48();
+    std::vector<int> maps;
+    if (big) maps = mapsWithPicture(*big);
+    // Nothing to choose from: the number still has to be a valid one.
+    if (maps.empty()) return static_cast<int>(draw % kMapsPerBigChapter) + 1;
+    return maps[static_cast<size_t>(draw) % maps.size()];
+}
 }  // namespace
 
 engine::Scene* BlackScreenScene::scene(std::string target, LoadList& list, int chapterId) {
@@ -56,14 +92,14 @@
     if (userLocalData.guideNode == kGuideBattleStep) {
         background_ = kGuideBattleBackground;
     } else {
-        // The remainder is 0 to 2, so index runs from 1 to 3: a remainder of 1 gives 2 and picks
-        // ChapterMap2. The number is stored as well, so the choice outlives this scene.
-        const int index = static_cast<int>(lrand48() % 3) + 1;
+        // The table is read first, because only maps with a picture take part in the draw.
+        chapter_ = dataDispatcher.GetChapterData(netDispatcher.currentChapter);
+        const tagBigChapterData* big = chapter_ ? dataDispatcher.GetBigChapterData(chapter_->BigMapID) : nullptr;
+        const int index = drawMap(big);
+        // The number is stored as well, so the choice outlives this scene.
         userLocalData.battleMapIndex = index;
-        chapter_ = dataDispatcher.GetChapterData(netDispatcher.currentChapter);
-        // An unknown chapter or big chapter leaves the screen black.
-        if (const tagBigChapterData* big = chapter_ ? dataDispatcher.GetBigChapterData(chapter_->BigMapID) : nullptr)
-            background_ = index == 1 ? big->ChapterMap1 : index == 2 ? big->ChapterMap2 : big->ChapterMap3;
+        // An unknown chapter or big chapter, or one without any picture, leaves the screen black.
+        if (big) background_ = mapPicture(*big, index);
     }
     if (!background_.empty()) {
         engine::Sprite* picture = kit::picture(background_);
